Saving and loading the cube view's settings image depends on sizes and offsets worked out by hand. The rotation, section planes, section matrices, box corners and light position are written as a bare pointer with a separately typed count, and isosurface levels are packed and unpacked at literal byte offsets. A wrong number would still compile and quietly store or read the wrong bytes. Let the sizes come from the data's own types and keep the level table's layout in one place. Saved images must stay byte for byte identical, and existing images must load exactly as today.

The image code handles its tables of doubles in an older C manner. `WriteDoubles` takes a `const double*` and a count, so each call spells the extent again: 9 for `Rotation`, `CubeSectionSlots * 4` for the planes, `CubeSectionSlots * 9` for `SectionMatrices`, 24 for `BoxCornersView` and 4 for `LightPosition`. Two-dimensional tables also need `&table[0][0]` to become a pointer at all. The compiler knows each of these extents, and the conversion to a pointer throws that knowledge away.

The consequence is that a wrong count is valid code. If someone wrote 23 instead of 24 for `BoxCornersView` in `Save`, the record would hold 184 bytes instead of 192. `Load` would then ask `ReadBuffer` for 192 bytes, get false because the record is too short, and leave the corners as they were. Nothing would report the mistake. Today's counts are all correct, so this is a weakness of the idiom and not a present fault.

The reading side has the same awkwardness and a duplicate as well. `ReadDoubles` is a template that deduces the length of a one-dimensional array, while `ReadDoubleTable` takes a pointer and a count for the two-dimensional ones. Both do the same job: read into a temporary, check that every value is finite, and only then copy into the field. The section planes use neither helper. They repeat the read and the `Finite` check inline, because only the fourth value of each plane is kept.

That inline read declares `planes` as a flat array of `CubeSectionSlots * 4` doubles and picks the shift out with `planes[4 * s + 3]`. `Save` builds the same data as `planes[CubeSectionSlots][4]`, so the two directions describe one record in two shapes. I want `Load` to declare the two-dimensional shape too, so that the shift is simply `planes[s][3]`.

The isosurface levels are the most manual part. `Save` allocates a byte vector and copies `level`, `frontColour` and `backColour` to offsets 0, 8 and 12 of each record. `Load` copies each stored record into a zeroed 16-byte slot and then takes the three members out at the same offsets. `CubeIsoLevel` is a double followed by two `COLORREF` values, and its header already asserts a size of 16, so this packing reproduces the layout that the struct already has in memory.

For the doubles I choose `std::span`. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows it. A one-dimensional array converts to a span implicitly and brings its length along, which covers `Rotation` and `LightPosition`. A two-dimensional array does not convert to a span of doubles, so I need one small function template, `Flat`, that deduces rows and columns and returns the whole table as one run.

The alternative that the code suggests is to extend the existing `ReadDoubles` template to two-dimensional arrays. That would work, but it would instantiate the body for every shape, and `Finite` and `WriteDoubles` would need the same treatment. With spans, only `Flat` is a template, and reading, writing and checking stay ordinary functions. The cost is that `ReadDoubles` uses a vector as its temporary even for 4 or 9 values, which does not matter when a settings image is loaded.

`ReadDoubles` should also return whether it took the values. The planes need that answer, because their shifts go to both `SectionPlanes` and `SectionPlanesLocal`, and only when the record was long enough and every value was finite. With the result available, the planes go through the same helper as the other tables, under their explicit id 2, and the separate finiteness check disappears. Callers that ignore the result behave as before.

In `Save`, two writes choose between a neutral table and the live one with a conditional operator. `unturned` and `Rotation` are both `const double[9]` inside the const member function, so the expression remains an array lvalue and converts to a span of 9. `noCorners` and `BoxCornersView` are likewise both `const double[8][3]`, so the choice can move inside `Flat` and gives 24 values. If the two shapes ever diverged, the code would stop compiling, which is the protection I want.

For the levels, I write the vector's storage directly and copy each stored record straight into a `CubeIsoLevel`. That ties the file format to the struct, so the tie must be explicit: static assertions that the struct is trivially copyable and that the colours sit at offsets 8 and 12, next to the existing size assertion. A reordering of the members then fails the build instead of changing the format. I put the writer and the reader of the table side by side beneath those assertions, because the layout concerns both.

The record size stored after the table must keep its meaning. Take a 24-byte block with a record size of 12. Today the count is 2, each slot receives 12 bytes, and its last 4 bytes stay zero, so `backColour` is 0. With the direct copy, the vector is cleared and then resized to 2, which default-initialises every member to 0, and 12 bytes overwrite `level` and `frontColour`. The result is again two levels with `backColour` 0.

The refusals stay as well. A record size of 0, a negative one, or 17 still leaves the list empty, and so does a missing or empty block. Both records are looked up in every case, the block first and then the size. That order matters because each lookup advances the automatic id, and an early return before the second lookup would shift `LightMovesWithObject` and `Shininess` to the wrong records. The test for a usable size therefore comes after both reads.

On the writing side, one level of 1.5 with front colour 0x0000FF and back colour 0xFF0000 gives a 16-byte block on a little-endian machine: the eight bytes of the double, then FF 00 00 00, then 00 00 FF 00. The present `memcpy` calls produce that, and so does the struct's own storage. The matrices are equally unchanged: 10 slots of 9 doubles make 90 values and 720 bytes, whether the count is multiplied out at the call or deduced by `Flat`.

A test should pin the image itself. Saving a view with several levels and comparing the bytes with a stored image would catch any slip in order, id or size for both image kinds. Beyond that, I would load a level table with record size 12 and check the zero back colours, load sizes 0 and 17 and check for an empty list, and load a planes record containing a NaN and check that the section shifts do not move. All of these should hold before the change as well as after it.

@@ -9,27 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t IsoLevelRecordSize = static_cast<int32_t>(sizeof(CubeIsoLevel));
 
-bool Finite(const double* v, size_t n) {
-  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
-}
-
-// Reads a buffer of doubles and takes it only when every value is finite.
-template <size_t N> void ReadDoubles(TTagStream& tags, double (&field)[N], int32_t id = -1) {
-  double read[N];
-  if (tags.ReadBuffer(read, static_cast<int32_t>(sizeof read), id) && Finite(read, N))
-    std::memcpy(field, read, sizeof read);
-}
-
-void ReadDoubleTable(TTagStream& tags, double* field, size_t count) {
-  std::vector<double> read(count);
-  if (tags.ReadBuffer(read.data(), static_cast<int32_t>(count * sizeof(double))) && Finite(read.data(), count))
-    std::copy(read.begin(), read.end(), field);
+bool Finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The values of a table of rows as one run, in storage order.
+template <class T, size_t Rows, size_t Columns> std::span<T> Flat(T (&table)[Rows][Columns]) {
+  return {&table[0][0], Rows * Columns};
+}
+
+// Reads a buffer of doubles and takes it only when every value is finite;
+// tells whether it did.
+bool ReadDoubles(TTagStream& tags, std::span<double> field, int32_t id = -1) {
+  std::vector<double> read(field.size());
+  if (!tags.ReadBuffer(read.data(), static_cast<int32_t>(field.size_bytes()), id) || !Finite(read))
+    return false;
+  std::copy(read.begin(), read.end(), field.begin());
+  return true;
 }
 
 void ReadInRange(TTagStream& tags, int32_t& field, int32_t low, int32_t high) {
@@ -54,8 +59,36 @@
     field[i] = std::clamp(read[i], 0, 0x10000);
 }
 
-void WriteDoubles(TTagStream& tags, const double* v, size_t n, int32_t id = -1) {
-  tags.WriteBuffer(v, static_cast<int32_t>(n * sizeof(double)), id);
+void WriteDoubles(TTagStream& tags, std::span<const double> values, int32_t id = -1) {
+  tags.WriteBuffer(values.data(), static_cast<int32_t>(values.size_bytes()), id);
+}
+
+// The isosurface levels are stored as they lie in memory: the level, then the
+// front and the back colour. The size of one record follows the table.
+static_assert(std::is_trivially_copyable_v<CubeIsoLevel>);
+static_assert(offsetof(CubeIsoLevel, frontColour) == 8);
+static_assert(offsetof(CubeIsoLevel, backColour) == 12);
+
+void WriteIsoLevels(TTagStream& tags, const std::vector<CubeIsoLevel>& levels) {
+  tags.WriteBlock(levels.data(), static_cast<int32_t>(levels.size()) * IsoLevelRecordSize);
+  tags.WriteInt(IsoLevelRecordSize);
+}
+
+void ReadIsoLevels(TTagStream& tags, std::vector<CubeIsoLevel>& levels) {
+  std::vector<uint8_t> stored;
+  const bool haveLevels = tags.ReadBlock(stored) && !stored.empty();
+  int32_t recordSize = IsoLevelRecordSize;
+  tags.Read(recordSize);
+  levels.clear();
+  // Each stored level fills the start of a fresh record, whose rest stays 0; a
+  // size of 0 or above the record would divide by zero or overrun it, so such a
+  // table is dropped.
+  if (!haveLevels || recordSize <= 0 || recordSize > IsoLevelRecordSize)
+    return;
+  const size_t size = static_cast<size_t>(recordSize);
+  levels.resize(stored.size() / size);
+  for (size_t i = 0; i < levels.size(); ++i)
+    std::memcpy(&levels[i], stored.data() + i * size, size);
 }
 
 } // namespace
@@ -72,12 +105,12 @@
       planes[s][c] = SectionPlanes[s][c];
   TTagStream tags(stream, TagStreamWrite);
   tags.SetGroup(0);
-  WriteDoubles(tags, settings ? unturned : Rotation, 9);
-  WriteDoubles(tags, &planes[0][0], CubeSectionSlots * 4, 2);
-  WriteDoubles(tags, &SectionMatrices[0][0], CubeSectionSlots * 9);
+  WriteDoubles(tags, settings ? unturned : Rotation);
+  WriteDoubles(tags, Flat(planes), 2);
+  WriteDoubles(tags, Flat(SectionMatrices));
   tags.WriteInt(SectionCount);
   tags.WriteInt(CurrentSection);
-  WriteDoubles(tags, settings ? &noCorners[0][0] : &BoxCornersView[0][0], 24);
+  WriteDoubles(tags, Flat(settings ? noCorners : BoxCornersView));
   tags.WriteInt(0);
   tags.WriteInt(0);
   tags.WriteInt(static_cast<int32_t>(ColourMin));
@@ -113,7 +146,7 @@
   tags.WriteDouble(settings ? 0.0 : NearPlane);
   tags.WriteDouble(settings ? 0.0 : FarPlane);
   tags.WriteDouble(CameraDistance);
-  WriteDoubles(tags, LightPosition, 4);
+  WriteDoubles(tags, LightPosition);
   tags.WriteDouble(1.0);
   tags.WriteInt(TwoSidedLight);
   tags.WriteDouble(AmbientLight);
@@ -123,15 +156,7 @@
   tags.WriteInt(settings ? 0 : MotionMode);
   tags.WriteBool(Smoothing);
   tags.WriteBool(ShowIsosurfaces);
-  std::vector<uint8_t> levels(IsoLevels.size() * IsoLevelRecordSize);
-  for (size_t i = 0; i < IsoLevels.size(); ++i) {
-    uint8_t* at = levels.data() + i * IsoLevelRecordSize;
-    std::memcpy(at, &IsoLevels[i].level, 8);
-    std::memcpy(at + 8, &IsoLevels[i].frontColour, 4);
-    std::memcpy(at + 12, &IsoLevels[i].backColour, 4);
-  }
-  tags.WriteBlock(levels.data(), static_cast<int32_t>(levels.size()));
-  tags.WriteInt(IsoLevelRecordSize);
+  WriteIsoLevels(tags, IsoLevels);
   tags.WriteBool(LightMovesWithObject);
   tags.WriteDouble(Shininess);
   tags.Commit();
@@ -141,16 +166,16 @@
   TTagStream tags(stream, TagStreamRead);
   tags.SetGroup(0);
   ReadDoubles(tags, Rotation);
-  double planes[CubeSectionSlots * 4];
-  if (tags.ReadBuffer(planes, static_cast<int32_t>(sizeof planes), 2) && Finite(planes, std::size(planes)))
+  double planes[CubeSectionSlots][4];
+  if (ReadDoubles(tags, Flat(planes), 2))
     for (int s = 0; s < CubeSectionSlots; ++s)
-      SectionPlanes[s][3] = SectionPlanesLocal[s][3] = planes[4 * s + 3];
-  ReadDoubleTable(tags, &SectionMatrices[0][0], CubeSectionSlots * 9);
+      SectionPlanes[s][3] = SectionPlanesLocal[s][3] = planes[s][3];
+  ReadDoubles(tags, Flat(SectionMatrices));
   ReadInRange(tags, SectionCount, 0, CubeMaxSections);
   int32_t current = CurrentSection;
   tags.Read(current);
   CurrentSection = SectionInUse(current) ? current : -1;
-  ReadDoubleTable(tags, &BoxCornersView[0][0], 24);
+  ReadDoubles(tags, Flat(BoxCornersView));
   int32_t ignored = 0;
   tags.Read(ignored);
   tags.Read(ignored);
@@ -203,24 +228,7 @@
   ReadInRange(tags, MotionMode, 0, 2);
   ReadBool(tags, Smoothing);
   ReadBool(tags, ShowIsosurfaces);
-  std::vector<uint8_t> levels;
-  const bool haveLevels = tags.ReadBlock(levels) && !levels.empty();
-  int32_t recordSize = IsoLevelRecordSize;
-  tags.Read(recordSize);
-  IsoLevels.clear();
-  // Each stored level fills the start of a 16-byte slot; a size of 0 or above
-  // the slot would divide by zero or overrun it, so such a table is dropped.
-  if (haveLevels && recordSize > 0 && recordSize <= IsoLevelRecordSize) {
-    const size_t count = levels.size() / static_cast<size_t>(recordSize);
-    IsoLevels.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t slot[IsoLevelRecordSize] = {};
-      std::memcpy(slot, levels.data() + i * static_cast<size_t>(recordSize), static_cast<size_t>(recordSize));
-      std::memcpy(&IsoLevels[i].level, slot, 8);
-      std::memcpy(&IsoLevels[i].frontColour, slot + 8, 4);
-      std::memcpy(&IsoLevels[i].backColour, slot + 12, 4);
-    }
-  }
+  ReadIsoLevels(tags, IsoLevels);
   ReadBool(tags, LightMovesWithObject);
   ReadReal(tags, Shininess, 0, 128);
 
